The run table cuts texts that are too long for their columns. A long cell name, status or duration loses its end, a long prompt ends in "…", and an over-long time loses its beginning. Pointing at a row only changes its background, so the rest of the text cannot be read from the table. While the pointer is on a row, a tooltip should show in full each text that the row cuts, one after another in column order. A row whose texts all fit should show no tooltip, and the table should otherwise look as it does now.

In `runs_table` each row paints five texts, and each one goes through `column_painter`, which narrows the clip to the text's own column. That keeps a long name out of the prompt, but whatever lies past the edge is simply lost. The prompt is shortened a second time, because `truncate_chars` cuts it to `run_prompt_chars(W)` characters before it is painted. The row's `Response` is already there, but its `hovered` flag only fills the background with `Slot::Surface2`.

The rest of the layout layer treats cut text differently. `label_fit` and `cell_label` both promise that a cut text shows whole while the pointer is on it, and `Ui::hover_text` offers that tooltip for any response. The run table paints straight through the `Painter`, so it gets none of this. The need is therefore to connect the existing row response to the existing tooltip, and to decide when a text counts as cut.

I could replace the painted texts with `cell_label` calls, which bring their own tooltips. That would change the look, though: `cell_label` cuts with "…" where the name and status are clipped today, and it places its text at the left, while the time is anchored at its right end. It would also allocate items in the region's flow, when the row has already claimed its rectangle. Keeping the painting as it is and adding only the tooltip is the smaller and safer step.

Another option is one response per column through `interact`, so that only the text under the pointer shows. Those rectangles would lie on top of the row, which senses clicks itself, and overlapping items may take the hover from it and make the background flicker. I prefer one tooltip for the whole row. It holds the cut texts on separate lines, in the order of the columns, so the row keeps a single hover state.

To decide whether a text is cut, I compare its laid-out width with the width of its column. `Painter::layout_text` gives the size without painting anything, and it needs the same font that the text is painted with. The prompt needs one more condition: if `truncate_chars` returns something other than `run.prompt`, the prompt is already shortened, even when the shortened text fits its column. In both cases the tooltip has to carry `run.prompt` itself, not the shortened form.

The check needs the column bounds and the fonts, and the present code writes the bounds out in two places. The header repeats the starting fractions 0.27, 0.64 and 0.74 that the rows use, and a comment warns that both must be changed together. A third copy for the tooltip would make that worse, because a wrong fraction there would show up only as a tooltip that appears too early or too late. So I give each column one constant, `RunColumn`, with its start, its end and the font of its row texts. The header, the rows and the check all read from it, and the warning can go.

The positions must not move. `left` computes `x0 + from * width` and `right` computes `x0 + to * width`, the same arithmetic as now. For the cell column `from` is 0, so its text still starts at the row's left edge, and for the time column `to` is 1, so its text still ends at the right edge. The header texts keep their own font, mono 8.5, since the font in `RunColumn` belongs to the row texts.

Take a row 1000 wide and a cell name that lays out 300 wide. Today the name is clipped at 260, so its last 40 points are missing, and hovering only changes the background. With the new check, 300 is greater than the column's 260, so the tooltip shows the full name. A name 200 wide on the same row fits, and if the other four texts fit as well, the gathered text is empty and `hover_text` is not called at all.

For the prompt, suppose `run_prompt_chars(W)` gives 40 and the prompt has 41 characters. The row shows at most the first 39 characters and "…", and today the rest appears nowhere in the table. Since the shortened text differs from `run.prompt`, the tooltip now carries all 41 characters. A prompt of 40 characters comes back from `truncate_chars` unchanged, so it is added only when it is wider than its column, which wide letters can cause.

The time needs some care. On a row narrower than 900 points `run_when_text` deliberately leaves out the part from " (" on. I do not count that as a cut, because otherwise each row of a narrow table would open a tooltip, even with nothing clipped. The check measures the form that the row shows and adds it only when the column is too narrow for it. The duration follows the same width rule, because on a narrow table its column can be too small as well.

Cost matters a little, because the table is drawn on every pass. Measuring five texts for each row would be wasted work when at most one row normally has the pointer on it, so the gathering runs only when `row.hovered` is true. The tooltip is requested after the row's texts have been painted. `runs_table` keeps its signature, so the runs screen, which draws both its own runs and the sample runs with it, gets the tooltips in both tables without any change.

A test should hover a row whose prompt is longer than the limit and find the whole prompt among the recorded texts, then hover a row of short texts and find no additional text. A third case should use a narrow table with a long name and a long status, and check that both appear in column order. It is also worth checking how `hover_text` lays out a very long prompt; it probably wraps it as it does for other cut labels, and any limit on its height would belong there rather than in the table.

@@ -1,14 +1,16 @@
 /*
  * Draws the shared blocks in immediate mode: each piece takes its space from the region's flow,
  * then paints at the rectangle it was given. The two progress measures turn unbounded floats into
- * drawable sizes for progress_bar. runs_table lays its header and rows out by the same fractions
- * of the width, and column_painter keeps a long text inside its own column. Colours come from the
+ * drawable sizes for progress_bar. runs_table lays its header and rows out by the same columns,
+ * column_painter keeps a long text inside its own column, and a hovered row shows the texts that
+ * were cut there whole in a tooltip. Colours come from the
  * theme slots, apart from those the caller passes in and the red of a failed run.
  */
 #include "screens/pieces/pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "screens/pieces/text_rules.hpp"
 #include "shell/theme.hpp"
@@ -31,12 +33,52 @@
 
 namespace {
 
-// A painter clipped to the columns [from, to) of a row, and to the current clip.
-Painter column_painter(const Painter& p, float from, float to) {
+// A column of the run table: where it starts and ends, as fractions of the table's width, and the
+// font of its texts in the rows (the header has a font of its own).
+struct RunColumn {
+  float from = 0, to = 0;
+  FontId font;
+  float left(const Rect& r) const { return r.x0 + from * r.width(); }
+  float right(const Rect& r) const { return r.x0 + to * r.width(); }
+};
+
+// Each column ends 0.01 of the width before the next begins: on a row 1000 wide the name is
+// clipped at 260 and the prompt starts at 270.
+constexpr RunColumn kCellColumn{0.0f, 0.26f, FontId::prop(12.5f)};
+constexpr RunColumn kPromptColumn{0.27f, 0.63f, FontId::prop(11.5f)};
+constexpr RunColumn kStatusColumn{0.64f, 0.73f, FontId::mono(9.5f)};
+constexpr RunColumn kDurationColumn{0.74f, 0.83f, FontId::mono(9.5f)};
+constexpr RunColumn kWhenColumn{0.84f, 1.0f, FontId::mono(8.5f)};
+
+// A painter clipped to a column of a row, and to the current clip.
+Painter column_painter(const Painter& p, const Rect& row, const RunColumn& column) {
   // Only the left and right edges are narrowed; top and bottom stay those of the current clip, so
   // a row scrolled partly out of view is still cut there.
   const Rect& c = p.clip();
-  return p.with_clip(Rect{std::max(c.x0, from), c.y0, std::min(c.x1, to), c.y1});
+  return p.with_clip(Rect{std::max(c.x0, column.left(row)), c.y0, std::min(c.x1, column.right(row)), c.y1});
+}
+
+// The texts that a run row `width` wide cuts, whole, each from a new line and in column order;
+// empty when every text fits.
+std::string cut_run_texts(const Painter& p, const Run& run, float width) {
+  std::string cut;
+  const auto add = [&cut](std::string_view whole) {
+    if (!cut.empty()) cut += '\n';
+    cut += whole;
+  };
+  const auto too_wide = [&p, width](std::string_view text, const RunColumn& column) {
+    return p.layout_text(text, column.font).size.x > (column.to - column.from) * width;
+  };
+  if (too_wide(run.skillName, kCellColumn)) add(run.skillName);
+  const std::string prompt = truncate_chars(run.prompt, run_prompt_chars(width));
+  if (prompt != run.prompt || too_wide(prompt, kPromptColumn)) add(run.prompt);
+  if (too_wide(run.status, kStatusColumn)) add(run.status);
+  const std::string duration = duration_text(run.durationMs);
+  if (too_wide(duration, kDurationColumn)) add(duration);
+  // The shorter time of a narrow row is meant to be short, so it counts as cut only by the clip.
+  const std::string when = run_when_text(run.createdAt, width);
+  if (too_wide(when, kWhenColumn)) add(when);
+  return cut;
 }
 
 }  // namespace
@@ -73,18 +115,16 @@
 
 void runs_table(Rgba accent, Ui& ui, const std::vector<Run>& runs) {
   {
-    // The header's column starts (0, 0.27, 0.64, 0.74 and the right edge) repeat the fractions
-    // used by the rows below. Change both together, or the titles drift off their columns.
     const Rect strip = ui.allocate_rect({ui.available_width(), 14});
-    const float W = strip.width(), x0 = strip.x0, y = strip.center().y;
+    const float y = strip.center().y;
     const Painter& p = ui.painter();
     const FontId font = FontId::mono(8.5f);
     const Rgba faint = pc(Slot::Faint);
-    p.text({x0, y}, Align2::left_center(), letter_spaced("cell"), font, faint);
-    p.text({x0 + 0.27f * W, y}, Align2::left_center(), letter_spaced("prompt"), font, faint);
-    p.text({x0 + 0.64f * W, y}, Align2::left_center(), letter_spaced("status"), font, faint);
-    p.text({x0 + 0.74f * W, y}, Align2::left_center(), letter_spaced("duration"), font, faint);
-    p.text({x0 + W, y}, Align2::right_center(), letter_spaced("when"), font, faint);
+    p.text({kCellColumn.left(strip), y}, Align2::left_center(), letter_spaced("cell"), font, faint);
+    p.text({kPromptColumn.left(strip), y}, Align2::left_center(), letter_spaced("prompt"), font, faint);
+    p.text({kStatusColumn.left(strip), y}, Align2::left_center(), letter_spaced("status"), font, faint);
+    p.text({kDurationColumn.left(strip), y}, Align2::left_center(), letter_spaced("duration"), font, faint);
+    p.text({kWhenColumn.right(strip), y}, Align2::right_center(), letter_spaced("when"), font, faint);
   }
   ui.space(4);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -93,29 +133,33 @@
     // and click states apart.
     const IdScope id(static_cast<int>(i));
     const Response row = ui.allocate({ui.available_width(), 34}, Sense::Click, "run-row");
-    const float W = row.rect.width(), x0 = row.rect.x0, y = row.rect.center().y;
+    const Rect& r = row.rect;
+    const float W = r.width(), y = r.center().y;
     const Painter& p = ui.painter();
-    if (row.hovered) p.rect_filled(row.rect, Rounding::same(8), pc(Slot::Surface2));
-    // Each column ends 0.01 of the width before the next begins: on a row 1000 wide the name is
-    // clipped at 260 and the prompt starts at 270.
-    column_painter(p, x0, x0 + 0.26f * W)
-        .text({x0, y}, Align2::left_center(), run.skillName, FontId::prop(12.5f), pc(Slot::Text));
+    if (row.hovered) p.rect_filled(r, Rounding::same(8), pc(Slot::Surface2));
+    column_painter(p, r, kCellColumn)
+        .text({kCellColumn.left(r), y}, Align2::left_center(), run.skillName, kCellColumn.font, pc(Slot::Text));
     // The prompt is limited twice: by a character count estimated from the width, which gives it a
     // clean "…", and by the clip, which stops wide letters from running into the status.
-    column_painter(p, x0 + 0.27f * W, x0 + 0.63f * W)
-        .text({x0 + 0.27f * W, y}, Align2::left_center(), truncate_chars(run.prompt, run_prompt_chars(W)),
-              FontId::prop(11.5f), pc(Slot::Dim));
-    column_painter(p, x0 + 0.64f * W, x0 + 0.73f * W)
-        .text({x0 + 0.64f * W, y}, Align2::left_center(), run.status, FontId::mono(9.5f),
+    column_painter(p, r, kPromptColumn)
+        .text({kPromptColumn.left(r), y}, Align2::left_center(), truncate_chars(run.prompt, run_prompt_chars(W)),
+              kPromptColumn.font, pc(Slot::Dim));
+    column_painter(p, r, kStatusColumn)
+        .text({kStatusColumn.left(r), y}, Align2::left_center(), run.status, kStatusColumn.font,
               run.status == "failed" ? kDangerText : accent);
-    column_painter(p, x0 + 0.74f * W, x0 + 0.83f * W)
-        .text({x0 + 0.74f * W, y}, Align2::left_center(), duration_text(run.durationMs), FontId::mono(9.5f),
-              pc(Slot::Faint));
+    column_painter(p, r, kDurationColumn)
+        .text({kDurationColumn.left(r), y}, Align2::left_center(), duration_text(run.durationMs),
+              kDurationColumn.font, pc(Slot::Faint));
     // This text is anchored at its right end, so when it is too long the clip takes away its
     // beginning.
-    column_painter(p, x0 + 0.84f * W, x0 + W)
-        .text({x0 + W, y}, Align2::right_center(), run_when_text(run.createdAt, W), FontId::mono(8.5f),
+    column_painter(p, r, kWhenColumn)
+        .text({kWhenColumn.right(r), y}, Align2::right_center(), run_when_text(run.createdAt, W), kWhenColumn.font,
               pc(Slot::Faint));
+    // Measured only under the pointer: the other rows have no tooltip to fill.
+    if (row.hovered) {
+      const std::string cut = cut_run_texts(p, run, W);
+      if (!cut.empty()) ui.hover_text(row, cut);
+    }
   }
 }
 
